The archetype benchmark gives one time for labelling 10,000 decks, with the classifier's set-up mixed in, and its summary counts decks that fit one archetype together with decks that fit several. When the ratio worsens, nobody can tell whether set-up, the number of archetypes or the colour names are to blame.

Please report the set-up time by itself, then the labelling time without set-up for seasons of 0, 50, 100 and 150 archetypes and for the full season without colour names, each with its deck counts. Count conflicts separately from single matches. The existing times and the checked ratio must keep their meaning.

The benchmark currently takes two times: the baseline, which builds card sets, and `labelling`, whose timed body constructs an `ArchetypeClassifier` and then classifies every deck. That second time is the right one for the ratio, because a user who labels a season pays for both parts. It is a poor one for diagnosis, though, because a slower constructor and a slower `Classify` move the same figure in the same direction.

The tallies have a similar problem. `by_rule` goes up when `how` is `Rule` and also when it is `Conflict`, and the printed text says "by rule or conflict". Those two outcomes probably do not cost the same, since a conflict joins the names of several archetypes. With generated rules overlaps are to be expected, so a reader should be able to see how many of the decks end that way.

Take ten decks of which three meet one archetype, five meet several, one goes to a fallback and one to nothing. The present lines print "8 decks by rule or conflict, 1 by fallback, 1 unknown", followed by the card count. The new lines print "3 decks by rule, 5 by conflict, 1 by fallback, 1 unknown" with the same card count after it. No deck changes its outcome; the first number is simply split into its two parts.

I keep the existing measurement exactly as it is in substance: the classifier is still built inside the timed body, every deck is still classified once per round, and `labelling / baseline` is still checked against 3.0. Moving the set-up out of that body would give a cleaner number, but it would also quietly make the target easier to meet. The new figures therefore come on top, and they run after `PrintRatio`, so they cannot disturb the two measurements that the ratio rests on.

The set-up is easy to isolate: the timed body constructs a classifier from the full rules and lets it go out of scope. Its destruction is part of that time, but the same is true of the existing labelling figure, so the two agree on what a set-up means. I prefer timing it directly to subtracting one best-of-five figure from another, because a difference of two minima may come from different rounds and could even turn out negative.

For the decks alone, `MeasureSeason` builds the classifier first and times only the classification. The classifier remembers card numbers per spelling, so the first round is slower than the rest and the best round shows the steady cost. As a result, set-up plus steady labelling need not add up to the existing figure, which fills that memory anew in every round. The comment on the function says so, because otherwise somebody will try to add the numbers up.

The number of archetypes is the parameter most likely to grow in real use, so I measure 0, 50, 100 and 150. Equal steps make the cost of another fifty archetypes readable as a plain difference between neighbouring figures. The zero case shows what is left when only fallbacks remain, which is mostly the work of marking the boards and scoring the fallbacks.

The smaller seasons are cut from the full one by `FirstArchetypes` instead of being generated with a different count. Archetypes and fallbacks probably draw from one random generator, so generating fewer archetypes would also change the fallbacks, and two things would vary at once. Cutting the vector keeps the first fifty archetypes identical in the 50, 100 and 150 cases and leaves the fallbacks untouched.

One confounding effect remains. With fewer archetypes more decks reach the fallbacks, so the time does not fall by the archetype cost alone. I do not try to hide that by dropping the fallbacks, since a season without them would be less realistic. Instead each season prints its own tally next to its time, and the reader can see how many decks took which way.

The file's opening comment says a quarter of the archetypes are named with colours, and working out a deck's colours means looking at its main deck cards. To show that share, `WithoutColors` clears `include_color_in_name` on the archetypes, on their variants and on the fallbacks. The variants need the recursion in `ClearColorFlags`; clearing only the outer level would leave some decks still getting a colour name and would understate the difference.

Classification and counting move into `LabelDecks`, because the existing measurement and the new ones need the same loop. It returns a fresh `Tally`, which replaces the manual reset of three counters at the start of each round: a round assigns its own result, so the last round's counts are the ones printed. Outcomes such as `Header` or `Name` still fall into no counter, as they do today, and the `default` branch states that openly.

The wording of the counts appears in the first note and in every season's note, so I build it once per language in `TallyInEnglish` and `TallyInJapanese`. The first note's wording changes, but it goes through `PrintNote`, which is meant for a human reader, while scripts read the ratio line. I add no new ratio, because I have no grounded target for any of these parts and an invented one would only cause false alarms.

The new times are printed in milliseconds. The set-up is probably much shorter than the whole labelling, and I still have to check how many digits `PrintFigure` shows; seconds might round it to something useless. The two existing figures stay in seconds, so anyone comparing them with older output is not misled. The comment at `kRounds` speaks of "the two measurements", which would no longer be true, so it now speaks of each measurement.

No automatic test is needed for timings, but the counts allow some firm checks when reading the output. The season of 0 archetypes must show 0 by rule and 0 by conflict. The sum of rule and conflict cannot fall from 50 to 100 to 150, since each set contains the one before it. The 150 season must repeat the counts of the first note, and the run without colour names should give those counts again, because the flag concerns the name and not the match.

@@ -1,9 +1,12 @@
 // Archetype labelling of a season: 10,000 generated decks against 150 archetypes (two to four
 // conditions of every type, some with variants, a quarter named with colours) and 8 fallbacks of
 // 20 common cards. The labelling, the classifier's set-up included, is set against a native pass
-// that only builds each deck's set of card names, the least any labelling has to do.
+// that only builds each deck's set of card names, the least any labelling has to do. Further
+// figures tell where the time goes: the set-up alone, then the labelling with a classifier made
+// beforehand, for growing numbers of archetypes and for the full season without colour names.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -19,12 +22,25 @@
 
 const int kDecks = 10000;
 const int kArchetypes = 150;
+// The numbers of archetypes whose labelling is timed without the set-up: from the fallbacks alone
+// to the full season in equal steps, so that neighbouring figures differ by fifty archetypes.
+const int kSeasonSizes[] = {0, 50, 100, kArchetypes};
 const int kFallbacks = 8;
 // Deck cards come from all 600 names, while rules draw only from the first 120 and fallbacks from
 // the first 200, where the skewed draws fall most often.
 const int kPool = 600;
-// Each of the two measurements is the best of this many runs.
+// Each measurement is the best of this many runs.
 const int kRounds = 5;
+
+using Decks = std::vector<std::shared_ptr<Tarvane::Deck>>;
+
+// How many decks of one pass were labelled in which way.
+struct Tally {
+  int rule = 0;
+  int conflict = 0;
+  int fallback = 0;
+  int unknown = 0;
+};
 
 // %03d pads to three digits, so index 7 gives "Season Card 007"; every name up to index 599 fits
 // the buffer.
@@ -48,7 +64,7 @@
 }
 
 // Decks of 20 main deck and 8 sideboard cards, drawn with a skew so that rules meet real decks.
-std::vector<std::shared_ptr<Tarvane::Deck>> GenerateDecks(Tarvane::CardDatabase& database) {
+Decks GenerateDecks(Tarvane::CardDatabase& database) {
   std::vector<double> weights;
   // Weight 1/(i+1)^1.1 makes card 0 the likeliest, with card 1 about half as likely, so low
   // indices fill most decks.
@@ -58,7 +74,7 @@
   // between runs.
   std::mt19937 random(150);
   const std::string folder = TarvaneBench::ScratchFolder();
-  std::vector<std::shared_ptr<Tarvane::Deck>> decks;
+  Decks decks;
   for (int deck = 0; deck < kDecks; ++deck) {
     std::string text;
     // Twenty lines of three copies, a blank line, then eight lines of two copies; a card drawn
@@ -127,10 +143,76 @@
   return rules;
 }
 
+// The season cut down to its first archetypes. The fallbacks stay as they are, so that only the
+// number of archetypes differs between seasons.
+Tarvane::ArchetypeRuleSet FirstArchetypes(Tarvane::ArchetypeRuleSet rules, int count) {
+  rules.archetypes.resize(static_cast<size_t>(count));
+  return rules;
+}
+
+void ClearColorFlags(std::vector<Tarvane::ArchetypeRule>& rules) {
+  for (Tarvane::ArchetypeRule& rule : rules) {
+    rule.include_color_in_name = false;
+    ClearColorFlags(rule.variants);
+  }
+}
+
+// The season with no name that takes the deck's colours.
+Tarvane::ArchetypeRuleSet WithoutColors(Tarvane::ArchetypeRuleSet rules) {
+  ClearColorFlags(rules.archetypes);
+  for (Tarvane::ArchetypeFallback& fallback : rules.fallbacks) {
+    fallback.include_color_in_name = false;
+  }
+  return rules;
+}
+
+Tally LabelDecks(Tarvane::ArchetypeClassifier& classifier, const Decks& decks) {
+  Tally tally;
+  for (const auto& deck : decks) {
+    switch (classifier.Classify(*deck).how) {
+      case Tarvane::ArchetypeHow::Rule: ++tally.rule; break;
+      case Tarvane::ArchetypeHow::Conflict: ++tally.conflict; break;
+      case Tarvane::ArchetypeHow::Fallback: ++tally.fallback; break;
+      case Tarvane::ArchetypeHow::Unknown: ++tally.unknown; break;
+      default: break;  // not decided by the rules, so not counted
+    }
+  }
+  return tally;
+}
+
+std::string TallyInEnglish(const Tally& tally) {
+  return std::to_string(tally.rule) + " decks by rule, " + std::to_string(tally.conflict) +
+         " by conflict, " + std::to_string(tally.fallback) + " by fallback, " +
+         std::to_string(tally.unknown) + " unknown";
+}
+
+std::string TallyInJapanese(const Tally& tally) {
+  return "規則で " + std::to_string(tally.rule) + " デッキ、競合で " +
+         std::to_string(tally.conflict) + " デッキ、フォールバックで " +
+         std::to_string(tally.fallback) + " デッキ、不明 " + std::to_string(tally.unknown) +
+         " デッキ";
+}
+
+// Times the labelling with a classifier made beforehand and prints it with the decks' tally. The
+// first round also fills what the classifier remembers of card names, so the best round is the
+// steady cost; with the set-up it need not add up to the time of a fresh classifier.
+void MeasureSeason(const std::string& english, const std::string& japanese,
+                   const Tarvane::ArchetypeRuleSet& rules, Tarvane::CardDatabase& database,
+                   const Decks& decks) {
+  Tarvane::ArchetypeClassifier classifier(rules, database);
+  Tally tally;
+  const double seconds =
+      TarvaneBench::BestSeconds(kRounds, [&] { tally = LabelDecks(classifier, decks); });
+  TarvaneBench::PrintNote(english + ": " + TallyInEnglish(tally),
+                          japanese + ": " + TallyInJapanese(tally));
+  TarvaneBench::PrintFigure("labelling without set-up, " + english, "準備を除く判定、" + japanese,
+                            seconds * 1000, "ms");
+}
+
 TARVANE_BENCH("archetypes") {
   Tarvane::CardDatabase database;
   FillDatabase(database);
-  const std::vector<std::shared_ptr<Tarvane::Deck>> decks = GenerateDecks(database);
+  const Decks decks = GenerateDecks(database);
   const Tarvane::ArchetypeRuleSet rules = GenerateRules();
 
   size_t baseline_cards = 0;
@@ -145,34 +227,38 @@
       baseline_cards += cards.size();
     }
   });
-  int by_rule = 0, by_fallback = 0, unknown = 0;
+  Tally tally;
   const double labelling = TarvaneBench::BestSeconds(kRounds, [&] {
-    // Counters restart each round, so the printed tallies come from a single pass.
-    by_rule = by_fallback = unknown = 0;
     // The classifier is built inside the timed body, so its set-up counts toward the labelling
     // time.
     Tarvane::ArchetypeClassifier classifier(rules, database);
-    for (const auto& deck : decks) {
-      Tarvane::ArchetypeHow how = classifier.Classify(*deck).how;
-      // Conflict is counted together with Rule; each comparison adds 0 or 1.
-      by_rule += how == Tarvane::ArchetypeHow::Rule || how == Tarvane::ArchetypeHow::Conflict;
-      by_fallback += how == Tarvane::ArchetypeHow::Fallback;
-      unknown += how == Tarvane::ArchetypeHow::Unknown;
-    }
+    // Each round assigns its own tally, so the printed counts come from a single pass.
+    tally = LabelDecks(classifier, decks);
   });
-  const std::string rule = std::to_string(by_rule), fallback = std::to_string(by_fallback),
-                    none = std::to_string(unknown), cards = std::to_string(baseline_cards);
-  TarvaneBench::PrintNote("archetypes: " + rule + " decks by rule or conflict, " + fallback +
-                              " by fallback, " + none + " unknown (" + cards + " cards)",
-                          "アーキタイプ: 規則か競合で " + rule + " デッキ、フォールバックで " +
-                              fallback + " デッキ、不明 " + none + " デッキ (カード " + cards +
-                              " 枚)");
+  const std::string cards = std::to_string(baseline_cards);
+  TarvaneBench::PrintNote(
+      "archetypes: " + TallyInEnglish(tally) + " (" + cards + " cards)",
+      "アーキタイプ: " + TallyInJapanese(tally) + " (カード " + cards + " 枚)");
   TarvaneBench::PrintFigure("archetype labelling of 10,000 decks",
                             "10,000 デッキのアーキタイプ判定", labelling, "s");
   TarvaneBench::PrintFigure("card sets of 10,000 decks", "10,000 デッキのカード集合", baseline,
                             "s");
   // Labelling time divided by baseline time, which the script checks against 3.0.
   TarvaneBench::PrintRatio("archetype_labelling_vs_card_sets", labelling / baseline, 3.0);
+
+  // The parts of the labelling, measured after the ratio so that they cannot disturb it.
+  const double set_up = TarvaneBench::BestSeconds(
+      kRounds, [&] { Tarvane::ArchetypeClassifier classifier(rules, database); });
+  TarvaneBench::PrintFigure("archetype classifier set-up", "アーキタイプ判定の準備",
+                            set_up * 1000, "ms");
+  for (int count : kSeasonSizes) {
+    const std::string number = std::to_string(count);
+    MeasureSeason(number + " archetypes", "アーキタイプ " + number + " 件",
+                  FirstArchetypes(rules, count), database, decks);
+  }
+  const std::string full = std::to_string(kArchetypes);
+  MeasureSeason(full + " archetypes without colour names",
+                "色名なしのアーキタイプ " + full + " 件", WithoutColors(rules), database, decks);
 }
 
 }  // namespace
